The tests for `ParsePlaceholders`, `UniqueFieldNames` and `SameName` leave boundary inputs unchecked. Please cover these:
- empty text, and text that is only a placeholder
- a colon without a name directly before `)`, `,`, `;`, CR or LF
- an unclosed double quote or backtick, and empty quoted text
- a nameless column that is not first
- letter-case clashes with numbered names
- an empty column list
- `SameName`, including empty names, prefixes and non-ASCII letters

A regression here would bind the wrong value or return the wrong column unnoticed. Existing checks stay, and the program itself does not change.

The two tables pin the ordinary behaviour of `ParsePlaceholders` and `UniqueFieldNames`, but they thin out at the boundaries. A colon without a name is checked only before a space, in `x = : y`, and at the end of the text, in `x = :`. An unclosed quote is checked only for the single quote, in `SELECT ':a`. `SameName`, which the placeholder header declares as the comparison for placeholder and field names, has no check of its own.

The contract already settles all these cases. The header says that a name ends at a space, CR, LF, `)`, `,` or `;` or at the end of the text, and that a colon with no name after it stays as written. It also treats the three quote characters alike. I therefore only need to state expectations that follow from this, and the functions themselves stay as they are. Inputs on which the contract is vague, such as three colons in a row or a quote in the middle of a name, I leave out, because a test would then fix an accident of the implementation.

For the nameless colon I want one case for each remaining terminator, and each case should also contain a real placeholder after it. With `f(:), :a` the expected text is `f(:), ?` and the names are just `a`. A parser that took the colon for a placeholder with an empty name would give two markers and two names, and every later value would shift by one. The trailing `:a` also catches a parser that gives up after the bare colon. Today's `x = :` has nothing after the colon, so it cannot show that second mistake.

The quotes need the same treatment. I add an unclosed double quote and an unclosed backtick beside the existing single quote, plus `SELECT :a, ':b`, where the placeholder before the open quote must still become a marker and `:b` must not. Empty quoted text is the opposite boundary: in `SELECT '', "", ``, :a` each pair closes at once, so `:a` is outside any quotes and the only name is `a`. At the start of the table, the empty text must give an empty result, a text that is just `:a` must give `?`, and `:Kod, :KOD` must keep both names as they are written.

`SameName` gets a small table in a test of its own, because its result is a plain bool and does not fit the existing case structs. Each pair is checked in both directions, so a comparison that looks only as far as the first argument's length fails on `Ko` and `Kod`. The comparison ignores ASCII letter case only. `Türkçe` and `tüRKçE` therefore match, since just their ASCII letters differ in case, while `Türkçe` and `TÜRKÇE` do not. Both names go into the failure message, because a bare true or false would not say which pair broke.

In the column table the existing `COLUMN1` followed by a nameless column expects `COLUMN2`. That would also pass if the number were the column's position, since the nameless column is the second one. The field name header promises the first free number from 1, so `x` followed by a nameless column must give `COLUMN1`, and this input separates the two rules.

Letter case matters for generated names as well. With `KOD_1`, `Kod`, `Kod` the third column must become `Kod_2`, because `KOD_1` already takes the first number. Likewise a nameless column after `column1` becomes `COLUMN2`. The reverse order is worth a case too: a nameless first column takes `COLUMN1`, so a real `COLUMN1` after it becomes `COLUMN1_1`. An empty column list must give an empty list of names.

All of this fits the existing loops, so I put the new rows into the present tables and keep every present row and its expectation. Only `SameName` needs a new loop. The new cases call nothing beyond what the two included headers declare.

@@ -13,7 +13,10 @@
         std::vector<std::string> names;
     };
     const std::vector<Case> cases = {
+        {"", "", {}},
         {"SELECT 1", "SELECT 1", {}},
+        {":a", "?", {"a"}},
+        {":Kod, :KOD", "?, ?", {"Kod", "KOD"}},
         {"WHERE Kod = :kod", "WHERE Kod = ?", {"kod"}},
         {"WHERE Kod LIKE :p OR Aciklama LIKE :p",
          "WHERE Kod LIKE ? OR Aciklama LIKE ?",
@@ -40,14 +43,48 @@
         {"SELECT a ::b", "SELECT a ::b", {}},
         {"x = : y", "x = : y", {}},
         {"x = :", "x = :", {}},
+        // The same before the other characters that end a name; later names still count.
+        {"f(:), :a", "f(:), ?", {"a"}},
+        {"x = :, :a", "x = :, ?", {"a"}},
+        {"x = :; :a", "x = :; ?", {"a"}},
+        {"x = :\r:a", "x = :\r?", {"a"}},
+        {"x = :\n:a", "x = :\n?", {"a"}},
         // An unclosed quote runs to the end.
         {"SELECT ':a", "SELECT ':a", {}},
+        {"SELECT \":a", "SELECT \":a", {}},
+        {"SELECT `:a", "SELECT `:a", {}},
+        {"SELECT :a, ':b", "SELECT ?, ':b", {"a"}},
+        // Empty quoted text closes at once.
+        {"SELECT '', \"\", ``, :a", "SELECT '', \"\", ``, ?", {"a"}},
         {"SELECT :Türkçe", "SELECT ?", {"Türkçe"}},
     };
     for (const Case& c : cases) {
         const ParsedSql parsed = ParsePlaceholders(c.text);
         EXPECT_EQ(parsed.sql, c.sql) << c.text;
         EXPECT_EQ(parsed.names, c.names) << c.text;
+    }
+}
+
+TEST(PlaceholdersTest, SameNameIgnoresAsciiCaseOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"kod", "KOD", true},
+        {"a_1", "A_1", true},
+        // The beginning of a name is not the name.
+        {"Ko", "Kod", false},
+        {"", "Kod", false},
+        // Letters outside ASCII must match exactly.
+        {"Türkçe", "tüRKçE", true},
+        {"Türkçe", "TÜRKÇE", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -65,6 +102,13 @@
         {{"Kod_1", "Kod", "Kod"}, {"Kod_1", "Kod", "Kod_2"}},
         {{"COLUMN1", ""}, {"COLUMN1", "COLUMN2"}},
         {{"a", "a", "a_1"}, {"a", "a_1", "a_1_1"}},
+        // A nameless column gets the first free number, not its position.
+        {{"x", ""}, {"x", "COLUMN1"}},
+        {{"", "COLUMN1"}, {"COLUMN1", "COLUMN1_1"}},
+        // A number is taken in any letter case.
+        {{"KOD_1", "Kod", "Kod"}, {"KOD_1", "Kod", "Kod_2"}},
+        {{"column1", ""}, {"column1", "COLUMN2"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UniqueFieldNames(c.columns), c.names);
